The capture directory accounting unpacks raw system call results in the middle of its own logic. Both places that look up an entry's size declare a status structure, compare a return code and cast the size field themselves. The loop that collects change notifications starts from a made-up byte count so that its condition holds the first time, and it sorts out the read's error codes inside the loop body. This makes the counting rules hard to follow and easy to break. The code should state plainly whether a size or a batch of events was obtained, with the same counters, log lines and system calls as today.

The code gets an entry's size in two places, once while listing the directory and once in `examine`. Each declares a `struct stat`, passes it as an out-parameter, compares the return value of `::stat` with zero and casts `st_size` to `std::uint64_t`. The two comparisons are even written in opposite directions: the listing tests for failure and `examine` tests for success. The question that both callers ask is simple: does this entry have a size, and what is it?

`applyEvents` has the same trouble in a stronger form. Its `size` variable has two roles: it is the number of bytes that the last read delivered, and it also decides whether to read again. Before the first read there is no such number, so `size` starts as `buffer_.size()` purely to make the `while` condition true. The body then has to separate a negative `got` with `EAGAIN`, which ends the loop normally, from any other negative result, which makes the function return false. A reader has to work through all of that before reaching the part that handles events.

I want both results as values that say whether they exist, and `std::optional` expresses that directly. `entrySize` takes an `EntryPath` and returns the size or `std::nullopt`. `readEvents` returns a `std::span` over the bytes that were read: an empty span means that no event is waiting, and `std::nullopt` means that the read failed. `std::span` is a C++20 type, which should be no obstacle, since the `Hash` with `is_transparent` for an `unordered_map` already relies on C++20. An empty batch and a failed read must remain different, because the first lets `applyEvents` carry on and the second makes it return false.

I considered `std::filesystem::file_size` with an `error_code`, but it is the wrong tool here. It reports an error for a directory, whereas the total includes "." and "..", and it needs a `path` object, which may allocate. `EntryPath` exists so that measuring an entry takes no memory, and `update` promises to allocate nothing when nothing has changed. Neither the optional nor the span allocates, so the new functions fit that promise. I also leave the walk over the variable-length `inotify_event` records in `applyEvents`, because a callback for each event would complicate the early return for an event without a name.

The listing needs `errno` after a failed lookup, since its warning prints `std::strerror(errno)`. `entrySize` does nothing after a failing `::stat` except return `std::nullopt`, so the value is still intact when the warning is built. I state that in the function's comment, because the caller depends on it. The path also has to remain a named variable in the listing, as the warning prints it.

Take a file whose status gives 4096 bytes. Today `examine` sees 0 from `::stat`, casts `st_size` and calls `record` with 4096; afterwards it receives an optional holding 4096 and makes the same call. For a file that has just been deleted, `::stat` returns -1 today and control goes to the `else if` that looks the name up in `entries_`. Afterwards the optional is empty and control reaches that same branch. A file of zero bytes deserves attention: the optional then holds 0 and still tests true, so the entry is recorded and not erased.

For the events, suppose that a read delivers 32 bytes into `buffer_`, which has 16384. Today `size` becomes 32, the records are walked, and the `while` condition is then false because plenty of room was left. In the new loop `mayHaveMore` is computed from the same sum and the same comparison, so there is again one read. If the read returns -1 with `EAGAIN`, the present code breaks out; the new code gets an empty span, `mayHaveMore` becomes false, and the walk has nothing to visit. Any other error returns false in both versions.

The callers of `update` and `scanDiskUsage` pass two counters by reference, and nothing about that changes. Tests should pin down that a newly created empty capture file raises the file count, that a deleted file leaves both totals, and that a dangling link is not counted. A burst of events large enough to nearly fill the buffer is also worth a case, because that is where a second read has to happen. After each of these, `update` should agree with `scanDiskUsage`.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/log.h"
@@ -44,6 +46,24 @@
  private:
   char path_[sizeof kCaptureDir + NAME_MAX];
 };
+
+// The size of the entry, links followed. Empty, with errno, if it has no status.
+std::optional<std::uint64_t> entrySize(const EntryPath& path) {
+  struct stat status {};
+  if (::stat(path.get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads waiting events into the buffer. An empty span if none wait, nullopt if the read fails.
+std::optional<std::span<const std::byte>> readEvents(int inotify, std::span<std::byte> buffer) {
+  const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+  if (got < 0 && errno != EAGAIN) {
+    return std::nullopt;
+  }
+  return buffer.first(got < 0 ? 0 : static_cast<std::size_t>(got));
+}
 
 bool isCaptureFile(const char* name) {
   return std::strstr(name, ".pcap") != nullptr;
@@ -61,13 +81,13 @@
   }
   while (const dirent* const entry = ::readdir(directory.get())) {
     const EntryPath path(entry->d_name);
-    struct stat status {};
-    if (::stat(path.get(), &status) != 0) {
+    const std::optional<std::uint64_t> size = entrySize(path);
+    if (!size) {
       TARNIK_WARNING("Warning: %s: Failed to get disk size for [%s]: %s", kOperation, path.get(),
                      std::strerror(errno));
       continue;
     }
-    visit(entry->d_name, static_cast<std::uint64_t>(status.st_size));
+    visit(entry->d_name, *size);
   }
   return true;
 }
@@ -115,18 +135,16 @@
     return count == 0;
   }
   bool entriesChanged = false;
-  std::size_t size = buffer_.size();
-  while (size + kLargestEvent > buffer_.size()) {  // the kernel may have more
-    const ssize_t got = ::read(events_.get(), buffer_.data(), buffer_.size());
-    if (got < 0) {
-      if (errno != EAGAIN) {
-        return false;
-      }
-      break;
-    }
-    size = static_cast<std::size_t>(got);
-    for (std::size_t at = 0; at < size;) {
-      const auto* const event = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
+  bool mayHaveMore = true;
+  while (mayHaveMore) {
+    const std::optional<std::span<const std::byte>> events = readEvents(events_.get(), buffer_);
+    if (!events) {
+      return false;
+    }
+    // The kernel may have more if the buffer has no room left for the largest event.
+    mayHaveMore = events->size() + kLargestEvent > buffer_.size();
+    for (std::size_t at = 0; at < events->size();) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events->data() + at);
       at += sizeof(inotify_event) + event->len;
       // No name: the kernel dropped events, or the directory itself was moved, removed, unmounted
       // or changed its mode.
@@ -145,9 +163,8 @@
 
 // An entry without status is not counted. The next scan logs it, unless it was removed.
 void DiskUsage::examine(const char* name) {
-  struct stat status {};
-  if (::stat(EntryPath(name).get(), &status) == 0) {
-    record(name, static_cast<std::uint64_t>(status.st_size));
+  if (const std::optional<std::uint64_t> size = entrySize(EntryPath(name))) {
+    record(name, *size);
   } else if (const auto entry = entries_.find(std::string_view(name)); entry != entries_.end()) {
     erase(entry);
   }
